The tests in this class check finding an echo file and reading one as separate steps. The files that the search tests create are empty, so no row there shows that the file found for a run leads to the right plot folder. A program that opens a run depends on that chain.

Please add cases that find a run's echo file, read it and compare its plot folder. Cover an echo file in a subfolder, the newest of several, an absolute prefix, an echo file directly in the run directory, and a chosen file without a plot section. Existing checks must stay as strict.

The comment above the class describes the present split: a test writes bytes and hands them either to a fresh SEchoFile or to the two find functions. Each half is checked against its own expectations. What is missing is a test that passes the path returned by a find function to Read and then asks the record where the plot files went.

That chain is worth a test because the two halves depend on each other through the location of the file. ResolvePath takes a relative prefix from the parent of the echo file's folder, so the same "./plot/run" means different folders depending on where the search found the file. If the search returned a path in an unexpected form, or Read derived the folder differently from it, the halves could each look right while the plot folder came out wrong.

The search test cannot be extended by a single extra comparison. Its loop opens a QFile, sets the modification time and writes nothing, as its own comment says. Take log/run.echo created that way: Read gives a record without a plot prefix, and GetPlotDirectory is declared to return an empty string in that case. The new cases need files that have both content and a chosen time.

The Write helper already provides the content half, but it has no way to set a time. I give it an optional third parameter, modified, which defaults to an invalid QDateTime. Callers that pass two arguments still get an open and a complete write or false, and no time is set for them. The alternative is to copy the loop's open and setFileTime calls into the new test and add a write there, but that would leave two places that have to get the order of operations right.

That order matters. QFile buffers what is written, so bytes may reach the disk only when the file is closed. If the time were set first, closing the file could move it to the present again. Write therefore calls flush before setFileTime and returns false if either fails. In findsNewestEcho the file has no content, so this danger does not arise there today, but the loop can use the same helper with an empty QByteArray. The times still come from origin.addSecs(seconds), and a failure at any step still fails the QVERIFY.

For the new rows I write each entry as "name@prefix" and list the entries from oldest to newest. Each file is dated 60 seconds after the one before it, starting a day back, so the order does not rest on the resolution of the file system's clock. Every file gets a "--log" section, and a "--plot" section follows only when the prefix is not empty. A file without a plot prefix is therefore still a proper echo file and not an empty one.

Two examples show what the rows pin down. With log/run.echo holding "./plot/run", the echo file's folder is R/log, where R is the run directory. The prefix resolves to R/plot/run and the plot folder is R/plot. With a.echo, c.echo and b.echo in log, written in that order with the prefixes "./first/run", "./second/run" and "./third/run", the expected folder is R/third. The newest name is neither first nor last alphabetically, so choosing by name fails the row.

The least obvious case is an echo file directly in the run directory. The step up then starts from R itself, so "./plot/run" leads to a folder named plot beside the run directory and not inside it. This follows from the declared rule for ResolvePath, and the row records it as it stands. I write the expectation as "../plot" and pass it through QDir::cleanPath, because the resolved path contains no dot-dot. An absolute expectation such as /data/plot passes through root.filePath unchanged, so the same comparison serves that row.

The last row has a/run.echo without a plot section and b/run.echo with one. The search settles on the first subfolder by name that has an echo file, and it does not look at the content. The plot folder is therefore empty, even though b/run.echo is newer and would give one. If the search later started to prefer files that name a plot folder, this row would show the change.

I leave out a run without any echo file, since that is a question about the search alone and not about the chain. The QVERIFY around Read also means that a search returning nothing fails at that line, before the plot folder is compared. Apart from the tests, only comments need attention: the class comment should mention the test that takes both steps, and the remark about setFileTime moves to Write, where the time is now set.

@@ -15,7 +15,8 @@
 // or to the two find functions, and compares the result; resolvesPaths alone fills the record by
 // hand and needs no disk. Each slot ending in _data supplies the rows for the slot of the same
 // name. Record and directory are local to the test function, so no row depends on what an earlier
-// one left behind.
+// one left behind. readsFoundEcho takes both steps in turn: it reads the file that the search
+// returned.
 class TestEchoFile : public QObject
 {
     Q_OBJECT
@@ -32,15 +33,21 @@
     void resolvesPaths();
     void findsNewestEcho_data();
     void findsNewestEcho();
+    void readsFoundEcho_data();
+    void readsFoundEcho();
 
 private:
     // A failed or short write gives false, since write() returns the count written, or -1. The
     // destructor closes the file on return, so the bytes are out before the caller reads them. The
     // parent folder must exist: QFile creates none.
-    static bool Write(const QString &path, const QByteArray &bytes)
+    // A valid time becomes the file's modification time. setFileTime works on an open file only,
+    // and the flush comes first, since bytes written on closing would move the time again.
+    static bool Write(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        return !modified.isValid() || (f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // The record as lines, "R" standing for the run directory.
     static QStringList Describe(const SEchoFile &echo, const QString &runDirectory)
@@ -337,11 +344,7 @@
         // For "b/old.echo" this creates b; for a bare name the path is ".", which exists already,
         // and mkpath succeeds.
         QVERIFY(root.mkpath(QFileInfo(name).path()));
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // setFileTime works on an open file only. Nothing is written to it, so closing it does not
-        // move the time again.
-        QVERIFY(file.setFileTime(origin.addSecs(seconds), QFileDevice::FileModificationTime));
+        QVERIFY(Write(root.filePath(name), QByteArray(), origin.addSecs(seconds)));
     }
     QCOMPARE(FindNewestEchoFile(run.path()), expected.isEmpty() ? QString() : root.filePath(expected));
     // FindEchoFileInDirectory does not descend, so it can agree with the other function only when
@@ -352,5 +355,51 @@
     QCOMPARE(FindEchoFileInDirectory(root.filePath(QStringLiteral("missing"))), QString());
 }
 
+// Echo files under a run directory, oldest first: "name@prefix" has a plot
+// section with that prefix, "name@" has none; expected is the plot folder
+// relative to the run directory, "" for none.
+void TestEchoFile::readsFoundEcho_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("echo in a subfolder") << QStringList{"log/run.echo@./plot/run"} << QStringLiteral("plot");
+    QTest::newRow("newest echo decides")
+        << QStringList{"log/a.echo@./first/run", "log/c.echo@./second/run", "log/b.echo@./third/run"}
+        << QStringLiteral("third");
+    QTest::newRow("absolute prefix") << QStringList{"log/run.echo@/data/plot/run"} << QStringLiteral("/data/plot");
+    // The step up starts from the echo file's own folder, here the run directory itself, so the
+    // plot folder lies beside the run and not in it.
+    QTest::newRow("echo in the run directory") << QStringList{"run.echo@./plot/run"} << QStringLiteral("../plot");
+    // The search does not look at the content: a/run.echo is taken although only b/run.echo names
+    // a plot folder.
+    QTest::newRow("found echo without a plot section")
+        << QStringList{"a/run.echo@", "b/run.echo@./plot/run"} << QString();
+}
+
+void TestEchoFile::readsFoundEcho()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+
+    QTemporaryDir run;
+    const QDir root(run.path());
+    QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QString &entry : qAsConst(entries)) {
+        const QString name = entry.section(QLatin1Char('@'), 0, 0);
+        const QString prefix = entry.section(QLatin1Char('@'), 1);
+        QByteArray text("--log\n-name residuals\n");
+        if (!prefix.isEmpty())
+            text += "--plot\n-prefix " + prefix.toUtf8() + "\n";
+        modified = modified.addSecs(60);
+        QVERIFY(root.mkpath(QFileInfo(name).path()));
+        QVERIFY(Write(root.filePath(name), text, modified));
+    }
+
+    SEchoFile echo;
+    QVERIFY(echo.Read(FindNewestEchoFile(run.path())));
+    QCOMPARE(echo.GetPlotDirectory(), expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected)));
+}
+
 QTEST_GUILESS_MAIN(TestEchoFile)
 #include "tst_echofile.moc"
